The Find and Replace dialogs read some characters wrongly when the text uses an equivalent Unicode form. An "é" pasted as "e" plus a combining acute becomes "e" and "?", so Find misses the é in the document and Replace writes "e?" into it.

An accented letter that Windows-1252 has should mean the same whether it arrives as one character or as letter plus combining accent. The same goes for the grave and acute tone marks, the Greek question mark, ano teleia, varia and oxia, and the Kelvin and angstrom signs. Pali letters and messages showing the typed text must stay as they are.

`SearchText::typed` turns the user's UTF-8 into UTF-32 and passes it through `PaliComposition::compose` before it reads anything. That is the only composition in the function. By its own contract `PaliComposition` composes just the 21 Pali letters and leaves every other base letter and mark alone. So "a" with a combining macron becomes one letter, while "e" with a combining acute stays two characters.

The class promises that a character without a Windows-1252 byte stands for "?". A combining acute, U+0301, has no such byte, so the decomposed é turns into the byte for "e" followed by "?". The code page does have é, at 0xE9, and the precomposed U+00E9 maps to it. The cause is therefore a missing step between decoding and reading, not a limit of the code page.

Take the typed text "cafe" followed by U+0301, and a document that holds the bytes "caf" and 0xE9. Under the present lines `chars` has five elements, c, a, f, e and U+0301, which stand for "cafe?". The fourth byte of the document is 0xE9 and not "e", so there is no match. With the accents composed, `chars` has four elements ending in U+00E9, and the match covers all four bytes.

The replacement side is worse, because it damages the document quietly. The edit dialogs build the replacement with the same `SearchText::typed`, so "cafe" plus U+0301 goes into an ordinary run as "cafe?". A failed search is visible at once, but a stray question mark after a replace-all is easy to miss. Mending `typed` mends both uses.

I want the new step to run after `PaliComposition::compose`, on its result. The Pali letters are then already single characters when my step sees them, and its table has no entry that could take one apart or claim one. This also settles ñ and Ñ, which are Pali letters as well as code page letters: "n" with U+0303 is composed before my step starts. The tilde row therefore needs only A, O, a and o.

The alternative of extending `PaliComposition` itself does not appeal to me. Its stated job is the 21 letters that can be put into a Pali font, and other code probably relies on it leaving the rest alone. The wish to land on a Windows-1252 byte belongs to the search text, so the step belongs in this file, as local helpers in the anonymous namespace. Nothing in the header has to change.

Another possibility is to handle base and accent inside the loop that follows `chars`. That loop also recognises standard codes such as "aa", so it would have to look one character further ahead to learn whether the second "a" carries an accent. Composing first avoids that question, because by the time the loop runs each composed letter is a single element. The loop can then stay exactly as it is.

The order matters for an input such as "aa" followed by U+0301. In the present state the two plain letters stand next to each other and are probably read as the code for long a, which leaves the acute to become "?". After composition `chars` holds "a" and U+00E1, and the second element is no longer ASCII. That is what the user sees on the screen, so I put a short comment at the call to explain why the composition precedes the reading of codes.

For the data I use one row per combining accent, with a string of base letters and a string of results in the same order. Eight accents cover the job: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A flat list of pairs would need more than fifty entries, and the rows are easier to check against a code chart. The weak point is that `bases` and `letters` must have equal length and matching order, so I check each row by counting. Four of the results, Š, š, Ž and ž, and also Ÿ, lie above U+00FF, but the code page still has bytes for them.

A few single characters have the same defect without any accent. Unicode defines the Kelvin sign U+212A as equivalent to "K" and the angstrom sign U+212B as equivalent to Å, and `typed` gives neither of them an equivalent today. The same holds for the Greek question mark with ";", the ano teleia with the middle dot, and the varia and oxia with the grave and acute accents that stand alone. The tone marks U+0340 and U+0341 are equivalent to U+0300 and U+0301, so they must be mapped before the accent lookup. I do that mapping in the same pass, one character at a time, which makes "e" plus U+0341 come out as é too.

I keep strictly to characters that Unicode calls canonically equivalent. Turning a non-breaking hyphen into "-" or an fi ligature into two letters would be a looser judgement, and it would go against the rule that a character without a byte stands for "?". For the same reason a mark that makes nothing with the letter before it stays in the text. "x" with U+0301 remains two elements, and so does "s" with U+0301, because the code page has no ś.

The pass compares each character with the last one in its output, so it needs a guard for an empty output when the text begins with a mark. A leading U+0301 is then simply carried over. If two marks follow one letter, the first may compose and the second is tried against the result. "e", U+0301, U+0301 gives é and a remaining acute, since no row has é as a base. The output is never longer than the input, so reserving the input's size is enough.

`shown_` is set from `utf8` before any of this, and I leave it there. The not-found message therefore still repeats what the user typed, in the form in which it was typed. Text made with `SearchText::bytes` does not pass through `typed`, so plain byte searches are not affected. Text that has none of the listed accents and equivalents comes through the new pass element for element as it went in.

Tests should pin down that "cafe" plus U+0301 matches "caf\xE9" with length 4, and that `in` gives those same four bytes for a run without a Pali font. One case per accent row, in both cases of a letter, would catch a misaligned table, with Ÿ and Ž included because they lie outside Latin-1. I would add "e" plus U+0341, the Kelvin and angstrom signs, "aa" plus U+0301, and "x" plus U+0301 as the case that must not compose. A check that "n" plus U+0303 still sets `hasLetters` guards the Pali composition, and one on `shown` guards the message text.

@@ -1,4 +1,7 @@
 #include "shell/SearchText.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Utf8.h"
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr int kOverdotSmallM = 13;  // the one letter without a capital
+
+// The accented letters of the code page, by the combining accent that makes
+// them; without ñ and Ñ, which are Pali letters.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;    // the letters that take the accent
+    std::u32string_view letters;  // what each of them becomes, in the same order
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"AOao", U"\u00C3\u00D5\u00E3\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // A letter's standard spelling: its intermediate key, with the double quote
 // that standard transliteration writes before the overdot letters.
@@ -32,6 +64,42 @@
     return small ? letter + 1 : letter - 1;
 }
 
+// The character of the code page, or the accent of kAccentRows, that Unicode
+// defines as equivalent to the single character `ch`; else `ch` itself.
+char32_t equivalentCharacter(char32_t ch) {
+    switch (ch) {
+        case 0x0340:  // combining grave tone mark
+            return 0x0300;
+        case 0x0341:  // combining acute tone mark
+            return 0x0301;
+        case 0x037E:  // Greek question mark
+            return U';';
+        case 0x0387:  // Greek ano teleia
+            return 0x00B7;
+        case 0x1FEF:  // Greek varia
+            return U'`';
+        case 0x1FFD:  // Greek oxia
+            return 0x00B4;
+        case 0x212A:  // Kelvin sign
+            return U'K';
+        case 0x212B:  // angstrom sign
+            return 0x00C5;
+        default:
+            return ch;
+    }
+}
+
+// The letter of the code page that `base` and the accent `mark` make, or 0.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark == mark) {
+            const std::size_t i = row.bases.find(base);
+            return i == std::u32string_view::npos ? U'\0' : row.letters[i];
+        }
+    }
+    return U'\0';
+}
+
 unsigned char fold(unsigned char c, bool matchCase) {
     if (!matchCase && c >= 'A' && c <= 'Z') {
         return static_cast<unsigned char>(c - 'A' + 'a');
@@ -50,6 +118,24 @@
         }
     }
     return true;
+}
+
+// `text`, whose Pali letters are composed already, with the code page's
+// other accented letters composed too and equivalent characters replaced. A
+// mark that makes no such letter with what precedes it stays as it is.
+std::u32string composeForCodePage(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t given : text) {
+        const char32_t ch = equivalentCharacter(given);
+        const char32_t letter = out.empty() ? U'\0' : accentedLetter(out.back(), ch);
+        if (letter) {
+            out.back() = letter;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
 }
 
 // How many characters of `text` at `at` are the letter (or, unless
@@ -83,7 +169,10 @@
 SearchText SearchText::typed(std::string_view utf8) {
     SearchText out;
     out.shown_ = std::string(utf8);
-    const std::u32string chars = PaliComposition::compose(Utf8::toUtf32(utf8));
+    // Accents are composed before the standard codes are read, so that an "a"
+    // with an acute is never taken for the second half of "aa".
+    const std::u32string chars =
+        composeForCodePage(PaliComposition::compose(Utf8::toUtf32(utf8)));
     for (std::size_t i = 0; i < chars.size(); ++i) {
         Piece piece;
         if (const int letter = paliLetterOfUnicode(chars[i])) {
